The scan benchmark prints a single time for a full scan of the player's low 2 GiB, along with how many MiB such a scan has to read. When that time changes, nobody can tell whether the system calls or our own reader is responsible. After its present lines, please have it also print how long the process list, the walk over the address space and the bare reads of the scanned regions take on their own, and how much of the full scan's median remains beyond them. The existing output lines and the two command line arguments should stay as they are.

The benchmark exists to say what a full scan costs, but for that cost it prints only a total. The address space description counts the committed, readable regions and adds up how many bytes a scan has to take from them, without timing anything. The total is therefore a mixture of work done by the system and work done by the reader, and the output gives no way to separate the two.

This matters because the two halves call for different responses. If most of the time goes into copying memory out of the other process, the only remedy is to read less. If most of it goes into looking through the bytes, the parser is worth attention. Under Wine the system half probably behaves differently from native Windows, so guessing the proportion from experience elsewhere is not safe.

The platform interface lets me time the system half without the reader. `processes` gives the process list, `queryRegion` gives the walk, and `read` copies a region's bytes. Running these three with no parsing gives three direct measurements, and subtracting them from the full scan's median leaves the reader's own share. That share also includes opening the process and whatever buffer handling the reader does, so I label it as the rest and do not call it parsing time.

The alternative is to put timers inside `MvboxCacheReader`. I don't want that, because it would burden production code with measurement and would need a wider interface on a class that every detector in the process shares. Measuring from outside is slightly less exact, since the reader probably queries and reads region by region while I do all the queries first. For deciding where to look next, that precision is enough.

The loop in `describeAddressSpace` already contains the selection I need: it starts at 0x10000, continues while the address is below 0x7FFFFFFF and the query succeeds, and skips regions that are not committed or whose protection is `other`. Copying that loop for the timing would invite the two versions to drift apart, and then the printed MiB and the timed reads would describe different work. So I move the selection into `scannedRegions`, which returns the regions, and the description simply sums over the result. The loop bounds and the filter keep their meaning.

The limit of 2 MiB per region appears twice as `2 << 20`, once in the sum and once as the size of the buffer in `timeParts`. The new reads would add further uses, including a buffer that must never be smaller than the largest request. I name the limit `kRegionReadLimit` and let a small helper, `scannedSize`, apply it. A read then asks for at most as many bytes as the buffer holds.

Two regions show that the description does not change. A committed read-write region of 5 MiB adds 5 MiB to `committed` and 2 MiB to `read` today, and a region of 64 KiB adds 64 KiB to both. With the new lines `scannedSize` returns 2097152 for the first and 65536 for the second, so both sums and the region count come out the same. The first line of output keeps its format as well.

For the new line, take invented figures: a full scan median of 40 ms, a process list of 1 ms, a walk of 2 ms and reads of 13 ms. Today the reader of the output sees the 40 ms and has to guess at the rest. With the change the last line gives the three parts and a rest of 24.00 ms, which is 60% of the full scan. In that case the reader's own work would be the place to look first.

The new measurement belongs after the existing rounds and not between them. Reading every region just before a full scan could warm the processor's caches and make the scan look faster, which would spoil any comparison with figures taken earlier. Calling it after the cached read line leaves the work inside the existing rounds alone and keeps the present lines in their order. It does lengthen a run, by one list, one walk and one set of reads per round.

The number of passes follows `rounds`, so somebody who asks for more rounds gets steadier medians for the parts too. A count of 0 would leave the vectors empty, and `median` would then index an empty vector. That is no new hazard, because the medians printed in `main` are computed before the new function is reached. I leave the handling of the arguments as it is.

The rest is a difference between medians from separate series, so noise can push it slightly below zero when the reader's share is tiny. I print it as it comes and do not clamp it to 0, because a negative value honestly says that the share is smaller than the scatter. I also print the MiB that `read` actually returned in the last pass. `read` returns 0 on failure, so a figure well below the one in the address space line reveals that regions could not be copied and that the read time is too low.

Timings are no basis for an automatic check, so verification means running the benchmark and looking at its output. The region line should report the same kind of totals as before, and the MiB in the new line should agree closely with the MiB read per full scan, provided the player's memory does not change in between. A larger extra heap should raise the read time if it adds regions to the scan. The comment at the top has to mention the new measurement, since it describes what the program times.

@@ -1,6 +1,7 @@
 // The MVBox cache reader through the Win32 desktop, run under Wine against the MVBox
 // stand-in grown by a large committed heap: a full scan of its low 2 GiB (a fresh reader
-// each round) and the cached reads that follow it.
+// each round) and the cached reads that follow it. After the rounds, the system calls behind
+// a full scan are timed without the reader, to show how much of the scan is the reader's own.
 //   bench_mvbox_scan_wine [EXTRA_HEAP_MIB (256)] [ROUNDS (5)]
 #include "platform/desktop.h"
 #include "players/mvboxreader.h"
@@ -18,6 +19,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The most that is read of one region.
+constexpr size_t kRegionReadLimit = 2 << 20;
+
 double millisecondsSince (Clock::time_point start)
 {
 	return std::chrono::duration<double, std::milli> (Clock::now () - start).count ();
@@ -29,24 +33,39 @@
 	return values[values.size () / 2];
 }
 
-// What the full scan has to read: committed plain-readable regions up to 2 GiB, 2 MiB each.
-void describeAddressSpace (cadora::platform::ProcessMemory& memory)
+// The regions a full scan has to read: committed and plain-readable, up to 2 GiB.
+std::vector<cadora::platform::ProcessRegion> scannedRegions (cadora::platform::ProcessMemory& memory)
 {
 	using cadora::platform::RegionProtection;
-	size_t regions = 0;
-	uint64_t committed = 0, read = 0;
+	std::vector<cadora::platform::ProcessRegion> regions;
 	cadora::platform::ProcessRegion region;
 	for (uint64_t at = 0x10000; at < 0x7FFFFFFF && memory.queryRegion (at, region);
 	     at = region.base + region.size)
 	{
-		if (!region.committed || region.protection == RegionProtection::other)
-			continue;
-		++regions;
+		if (region.committed && region.protection != RegionProtection::other)
+			regions.push_back (region);
+	}
+	return regions;
+}
+
+// The bytes a full scan takes from the start of one region.
+size_t scannedSize (const cadora::platform::ProcessRegion& region)
+{
+	return static_cast<size_t> (std::min<uint64_t> (region.size, kRegionReadLimit));
+}
+
+// How much the full scan has to read.
+void describeAddressSpace (cadora::platform::ProcessMemory& memory)
+{
+	const auto regions = scannedRegions (memory);
+	uint64_t committed = 0, read = 0;
+	for (const auto& region : regions)
+	{
 		committed += region.size;
-		read += std::min<uint64_t> (region.size, 2 << 20);
+		read += scannedSize (region);
 	}
-	std::printf ("scanned regions: %zu, %.1f MiB committed, %.1f MiB read per full scan\n", regions,
-	             committed / 1048576.0, read / 1048576.0);
+	std::printf ("scanned regions: %zu, %.1f MiB committed, %.1f MiB read per full scan\n",
+	             regions.size (), committed / 1048576.0, read / 1048576.0);
 }
 
 // What a cached read is made of: the process list that finds MVBox, and a 2 MiB read.
@@ -54,7 +73,7 @@
 {
 	std::vector<double> listing, reading;
 	std::vector<cadora::platform::ProcessEntry> processes;
-	std::vector<char> buffer (2 << 20);
+	std::vector<char> buffer (kRegionReadLimit);
 	for (int i = 0; i < 20; ++i)
 	{
 		auto start = Clock::now ();
@@ -66,6 +85,37 @@
 	}
 	std::printf ("process list (%zu processes) median %.2f ms; one 2 MiB read median %.2f ms\n",
 	             processes.size (), median (listing), median (reading));
+}
+
+// What a full scan is made of: the process list, the walk over the address space and the bare
+// reads of the scanned regions. The rest of fullScan (the median in ms) is the reader's own
+// work, parsing included; noise can turn it slightly negative when it is small.
+void timeFullScanParts (cadora::platform::Desktop& desktop, cadora::platform::ProcessMemory& memory,
+                        int rounds, double fullScan)
+{
+	std::vector<double> listing, walking, reading;
+	std::vector<cadora::platform::ProcessEntry> processes;
+	std::vector<char> buffer (kRegionReadLimit);
+	uint64_t bytes = 0;
+	for (int round = 0; round < rounds; ++round)
+	{
+		auto start = Clock::now ();
+		desktop.processes (processes);
+		listing.push_back (millisecondsSince (start));
+		start = Clock::now ();
+		const auto regions = scannedRegions (memory);
+		walking.push_back (millisecondsSince (start));
+		bytes = 0;
+		start = Clock::now ();
+		for (const auto& region : regions)
+			bytes += memory.read (region.base, buffer.data (), scannedSize (region));
+		reading.push_back (millisecondsSince (start));
+	}
+	const double rest = fullScan - median (listing) - median (walking) - median (reading);
+	std::printf ("full scan parts: process list %.2f ms, region walk %.2f ms, region reads %.2f ms "
+	             "(%.1f MiB), rest %.2f ms (%.0f%%)\n",
+	             median (listing), median (walking), median (reading), bytes / 1048576.0, rest,
+	             100.0 * rest / fullScan);
 }
 
 } // namespace
@@ -109,5 +159,6 @@
 	             *std::max_element (full.begin (), full.end ()), rounds);
 	std::printf ("cached read median %.2f ms (max %.2f, %zu reads)\n", median (cached),
 	             *std::max_element (cached.begin (), cached.end ()), cached.size ());
+	timeFullScanParts (*desktop, *memory, rounds, median (full));
 	return 0;
 }
